The replicate-weight tests look at a few cells of a few columns. Where they check a standard error, they compare two of the library's own estimates with each other, so a fault common to both goes unseen. For the four-strata table and the paired BRR designs, including the one with Fay coefficient 0.5, I want every jackknife, bootstrap and BRR replicate held to the definition of its method on every record. The total's standard errors for the jackknife and BRR cases should also be checked against values worked out independently of the library. No existing check may be lost.

The stratified jackknife test reads one replicate column and looks at four of its rows: 0, 2, 4 and 8. They show that unit 1 drops out, that unit 2 doubles, and that one record each of strata b and c keeps its weight. Rows 1 and 3 are not read, although row 1 belongs to the deleted unit, and neither is anything in stratum d. The other replicate columns are not read in these lines either.

The standard error has a similar weakness. `jk` and `taylor` both come from `s.estimation().total("y")`, once through the replicates and once with `EstMethod::TAYLOR`. Their agreement is a useful check, but if both paths shared a mistake, for instance in how the weighted values are summed, they would still agree. The BRR tests follow the same pattern with `brr` against `taylor` and `big_brr` against `big_taylor`. The value 25.25 appears in a comment above the first pair and is not asserted there.

For the bootstrap, the assertion in the lines I am looking at divides rows 0 and 2 of the first replicate by their design weights and expects the sum to be 2. That covers stratum a in a single replicate. It would not notice two records of one unit receiving different multipliers, or a stratum of three units receiving the wrong number of draws.

All three methods share a structure I can use. A replicate multiplies the design weight by a factor, and that factor belongs to the unit and not to the record. If I divide each replicate column by the design weights and group the rows by stratum and unit, each method's definition becomes a short statement about a few factors. So I add one helper that returns factors per unit and requires the records of a unit to agree, and the checks for each method build on it.

The grouping must not come from the library, otherwise the checks would lean on the code they test. For `strata_table` I write the row numbers out by hand from the columns `h` and `u`: rows 0 and 1 are unit 1, rows 11 to 13 are unit 7, and rows 14, 15 and 16 are units 8, 9 and 10. The paired designs have two consecutive rows per stratum, one for each unit, so their layout follows from the number of pairs.

I considered listing the expected weights as literals instead. The jackknife alone would need ten columns of seventeen values, and the 27 pairs would need 28 columns of 54 values. Nobody could review such a table, and a bootstrap table would also fix the random generator's output, which is no part of the method. Checking the defining properties is shorter and says what is meant.

For the jackknife, exactly one unit has factor 0 in each replicate, the other units of its stratum have n/(n-1), and all other strata have 1. The replicate's entry in `rep_coefs` must be (n-1)/n for the stratum that lost the unit. Take the replicate that drops unit 6, whose only record is row 10 with weight 2.0. Row 8 must go from 3.0 to 4.5 and row 11 from 2.5 to 3.75, while row 0 stays at 2.0. None of this is asserted for that replicate in the present lines, and the new check covers it with the factors 0, 1.5 and 1.

I do not want to assume which unit of a stratum goes first. Unit labels may be compared as text somewhere inside the library, in which case 10 would come before 8 and 9 in stratum d, and that would be harmless. The check therefore finds the deleted unit from its zero factor and records it in a set. A unit deleted twice fails, and at the end the set must hold as many units as the layout, so each unit is deleted once whatever the order.

For the bootstrap, multiplying a factor by (n-1)/n should give a whole number of draws, and the draws in a stratum should add up to n-1. In stratum a that means a single draw, so one unit has factor 2 and the other 0, which matches the existing sum of 2. In stratum c there are two draws, so the factors are multiples of 1.5 that add up to 3. I run this over all 200 replicates of the seeded sample `a`. It holds for any seed, so it does not depend on the value 7. I leave the bootstrap variance alone, because it is random and an assertion on it would need a loose tolerance.

For BRR, one unit of each pair must have factor 2 - f and the other f. Balance means that, for any two strata, the signs saying which unit was favoured have products that sum to zero over the replicates. This orthogonality is what removes the cross products from the variance, so I assert it directly. When it breaks, the failure names the two strata, which is more helpful than a standard error that is slightly off. With 27 pairs it is checked for all 351 combinations of strata.

The same BRR check takes the Fay coefficient as a parameter, so it also serves the sample created with `.fay_coef = 0.5`. The comment there already says the paired weights are 1.5 and 0.5, but the assertion beside it concerns only the number of replicates. Each replicate total then deviates half as far from the full total, and the factor 1/(1 - f)^2 = 4 makes up for the quarter-sized squares. The standard error should therefore be the square root of 25.25 again, and I assert that on `se`, which is computed with the same coefficient.

The independent standard error is the usual with-replacement formula: within each stratum, n/(n-1) times the squared deviations of the unit totals from their mean, summed over strata. For the four-strata table, units 1 and 2 have weighted totals 18.2 and 17.05, so stratum a contributes 1.3225. Strata b, c and d contribute 169, 137.64 and 248.76. The variance is 556.7225 and the standard error about 23.595. Today `jk` and `taylor` could both be wrong by the same factor and pass. With the new lines, `taylor` must equal this value, and `jk` is already tied to `taylor`.

Tolerances follow those already used. Factors come from a multiplication followed by a division, so 1e-12 leaves room for rounding, while a deleted unit must be exactly 0. The standard errors keep a relative 1e-9, or an absolute 1e-9 where the expected value is the square root of 25.25. In the jackknife test I place the new checks before `normalize()`, because that call adds further columns and may change which replicate columns the design records.

The existing assertions all stay, since the specific cells remain the quickest to read when something fails. The new helpers go in the anonymous namespace next to `strata_table`, and beyond the headers already included they need only `<algorithm>`, `<cstddef>` and `<set>` from the standard library. They take `Sample&`, which works whether `col` accepts a const reference or not. Scoped traces or messages name the replicate column, so a failure among 200 columns can be located straight away.

@@ -1,9 +1,12 @@
 // Replicate-weight creation on small designs, and the variances they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +46,117 @@
                    "u": [1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7, 7, 8, 9, 10],
                    "w": [2.0, 3.0, 1.5, 2.5, 4.0, 1.0, 2.0, 2.0, 3.0, 1.0, 2.0, 2.5, 1.0, 1.0, 3.0, 2.0, 4.0],
                    "y": [3.1, 4.0, 2.2, 5.5, 6.0, 1.2, 3.3, 2.8, 7.1, 0.5, 4.4, 3.0, 2.6, 1.9, 5.0, 4.2, 6.6]})");
+}
+
+/// Row numbers by stratum and unit: layout[h][i] lists the records of unit i of stratum h.
+using Layout = std::vector<std::vector<std::vector<std::size_t>>>;
+
+/// The rows of strata_table(), written out by hand so that no library grouping is involved.
+Layout strata_layout() {
+  return {{{0, 1}, {2, 3}}, {{4, 5}, {6, 7}}, {{8, 9}, {10}, {11, 12, 13}}, {{14}, {15}, {16}}};
+}
+
+/// Strata of two consecutive rows, each row a unit of its own.
+Layout paired_layout(std::size_t n_pairs) {
+  Layout layout;
+  for (std::size_t k = 0; k < n_pairs; ++k) layout.push_back({{2 * k}, {2 * k + 1}});
+  return layout;
+}
+
+/// What a replicate column multiplies the design weights `w` by, per stratum and unit. The records
+/// of one unit must share their factor.
+std::vector<std::vector<double>> unit_factors(Sample& s, const std::string& column, const Layout& layout,
+                                              const std::vector<double>& w) {
+  const std::vector<double> r = col(s, column);
+  std::vector<std::vector<double>> factors;
+  for (const auto& units : layout) {
+    std::vector<double> in_stratum;
+    for (const auto& rows : units) {
+      const double factor = r.at(rows.front()) / w.at(rows.front());
+      for (const std::size_t row : rows) EXPECT_NEAR(r.at(row) / w.at(row), factor, 1e-12) << column << ", row " << row;
+      in_stratum.push_back(factor);
+    }
+    factors.push_back(in_stratum);
+  }
+  return factors;
+}
+
+/// The with-replacement standard error of a weighted total, from the textbook formula: n/(n-1)
+/// times the squared deviations of the unit totals from their stratum mean, summed over strata.
+double wr_total_se(const Layout& layout, const std::vector<double>& w, const std::vector<double>& y) {
+  double variance = 0;
+  for (const auto& units : layout) {
+    std::vector<double> totals;
+    double sum = 0;
+    for (const auto& rows : units) {
+      double total = 0;
+      for (const std::size_t row : rows) total += w.at(row) * y.at(row);
+      totals.push_back(total);
+      sum += total;
+    }
+    const auto n = static_cast<double>(totals.size());
+    double squares = 0;
+    for (const double total : totals) squares += (total - sum / n) * (total - sum / n);
+    variance += n / (n - 1) * squares;
+  }
+  return std::sqrt(variance);
+}
+
+/// The definition of the stratified jackknife, for every replicate the design records. Which unit
+/// of a stratum goes first is left open; each has to go exactly once.
+void expect_one_unit_dropped(Sample& s, const Layout& layout, const std::vector<double>& w) {
+  const oru::RepWeights& rw = *oru::detail::internals(s)._design().rep_wgts();
+  ASSERT_TRUE(rw.rep_coefs());
+  const std::vector<std::string> columns = rw.columns();
+  std::set<std::size_t> dropped;  // the first row of each unit dropped so far
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    SCOPED_TRACE(columns[k]);
+    const auto factors = unit_factors(s, columns[k], layout, w);
+    int n_dropped = 0;
+    for (std::size_t h = 0; h < layout.size(); ++h) {
+      const auto n = static_cast<double>(layout[h].size());
+      const bool intact = *std::min_element(factors[h].begin(), factors[h].end()) > 0.0;
+      if (!intact) {
+        EXPECT_DOUBLE_EQ(rw.rep_coefs()->at(k), (n - 1) / n);
+      }
+      for (std::size_t i = 0; i < layout[h].size(); ++i) {
+        if (factors[h][i] > 0.0) {
+          EXPECT_NEAR(factors[h][i], intact ? 1.0 : n / (n - 1), 1e-12);
+        } else {
+          EXPECT_EQ(factors[h][i], 0.0);
+          EXPECT_TRUE(dropped.insert(layout[h][i].front()).second) << "unit dropped twice";
+          ++n_dropped;
+        }
+      }
+    }
+    EXPECT_EQ(n_dropped, 1);
+  }
+  std::size_t n_units = 0;
+  for (const auto& units : layout) n_units += units.size();
+  EXPECT_EQ(dropped.size(), n_units);
+}
+
+/// The definition of BRR: in every replicate one unit of each pair gets 2 - fay and the other fay,
+/// and over the replicates the choices made in any two strata are orthogonal.
+void expect_balanced(Sample& s, const std::string& prefix, int n_reps, const Layout& pairs,
+                     const std::vector<double>& w, double fay) {
+  std::vector<std::vector<int>> signs(pairs.size());  // 1 where the first unit has the larger factor
+  for (int rep = 1; rep <= n_reps; ++rep) {
+    const std::string column = prefix + std::to_string(rep);
+    const auto factors = unit_factors(s, column, pairs, w);
+    for (std::size_t h = 0; h < pairs.size(); ++h) {
+      const bool first = factors[h].at(0) > factors[h].at(1);
+      EXPECT_NEAR(factors[h].at(0), first ? 2 - fay : fay, 1e-12) << column << ", stratum " << h;
+      EXPECT_NEAR(factors[h].at(1), first ? fay : 2 - fay, 1e-12) << column << ", stratum " << h;
+      signs[h].push_back(first ? 1 : -1);
+    }
+  }
+  for (std::size_t g = 0; g < signs.size(); ++g)
+    for (std::size_t h = g + 1; h < signs.size(); ++h) {
+      int product = 0;
+      for (std::size_t k = 0; k < signs[g].size(); ++k) product += signs[g][k] * signs[h][k];
+      EXPECT_EQ(product, 0) << "strata " << g << " and " << h;
+    }
 }
 
 }  // namespace
@@ -103,10 +217,16 @@
   EXPECT_EQ(r1[2], 3.0);
   EXPECT_EQ(r1[4], 4.0);
   EXPECT_EQ(r1[8], 3.0);
+  // The same rule on every record of all ten replicates.
+  const Layout layout = strata_layout();
+  const std::vector<double> w = col(s, "w");
+  expect_one_unit_dropped(s, layout, w);
   // The jackknife variance of a total is the with-replacement Taylor variance.
   const double jk = se_of(s.estimation().total("y"));
   const double taylor = se_of(s.estimation().total("y", {.method = EstMethod::TAYLOR}));
   EXPECT_NEAR(jk, taylor, 1e-9 * taylor);
+  // Both estimates come from the library, so the value is also worked out from the records.
+  EXPECT_NEAR(taylor, wr_total_se(layout, w, col(s, "y")), 1e-9 * taylor);
   // Normalising keeps the per-replicate coefficients with the new columns.
   s.weighting().normalize();
   EXPECT_EQ(oru::detail::internals(s)._design().rep_wgts()->rep_coefs(), rw.rep_coefs());
@@ -158,6 +278,26 @@
   // Dividing by the design weights of rows 0 and 2 (2.0 and 1.5) leaves the bare coefficients of
   // stratum a's two units, which must add up to 2.
   EXPECT_NEAR(r[0] / 2.0 + r[2] / 1.5, 2.0, 1e-12);
+  // In every stratum of every replicate a unit's coefficient is its number of draws times n/(n-1),
+  // and n - 1 draws are made.
+  const Layout layout = strata_layout();
+  const std::vector<double> w = col(a, "w");
+  for (int rep = 1; rep <= 200; ++rep) {
+    const std::string column = "oru_boot_wgt" + std::to_string(rep);
+    SCOPED_TRACE(column);
+    const auto factors = unit_factors(a, column, layout, w);
+    for (const auto& in_stratum : factors) {
+      const auto n = static_cast<double>(in_stratum.size());
+      double total_draws = 0;
+      for (const double factor : in_stratum) {
+        const double draws = factor * (n - 1) / n;
+        EXPECT_GE(draws, 0.0);
+        EXPECT_NEAR(draws, std::round(draws), 1e-12);
+        total_draws += draws;
+      }
+      EXPECT_NEAR(total_draws, n - 1, 1e-12);
+    }
+  }
 
   Sample five(table(R"({"u": [1, 2, 3, 4, 5]})"), Design({.psu = "u"}));
   five.weighting().create_bs_wgts(500, {.rstate = 3});
@@ -243,6 +383,8 @@
   const double brr = se_of(s.estimation().total("y"));
   const double taylor = se_of(s.estimation().total("y", {.method = EstMethod::TAYLOR}));
   EXPECT_NEAR(brr, taylor, 1e-9 * taylor);
+  EXPECT_NEAR(taylor, std::sqrt(25.25), 1e-9);
+  expect_balanced(s, "oru_brr_wgt", 4, paired_layout(3), std::vector<double>(6, 1.0), 0.0);
 
   // 27 pairs take the order-28 matrix: still exactly the Taylor variance.
   std::string h, u, y;
@@ -263,6 +405,11 @@
   const double big_brr = se_of(big.estimation().total("y"));
   const double big_taylor = se_of(big.estimation().total("y", {.method = EstMethod::TAYLOR}));
   EXPECT_NEAR(big_brr, big_taylor, 1e-9 * big_taylor);
+  // Without a weight column every design weight counts as 1.
+  const Layout big_pairs = paired_layout(27);
+  const std::vector<double> big_ones(54, 1.0);
+  EXPECT_NEAR(big_taylor, wr_total_se(big_pairs, big_ones, col(big, "y")), 1e-9 * big_taylor);
+  expect_balanced(big, "rep_", 28, big_pairs, big_ones, 0.0);
 
   // East has three units and West one, while North is a proper pair; the message must list the two
   // offenders and leave North out.
@@ -325,9 +472,13 @@
   // With f = 0.5 the paired weights are 1.5 and 0.5 instead of 2 and 0; the coefficient does not
   // affect the number of replicates.
   EXPECT_EQ(oru::detail::internals(s)._design().rep_wgts()->n_reps(), 4);
+  expect_balanced(s, "oru_brr_wgt", 4, paired_layout(3), std::vector<double>(6, 1.0), 0.5);
 
   // An estimate's own coefficient meets the same range as the design's.
   const double se = se_of(s.estimation().total("y", {.fay_coef = 0.5}));
+  // The replicate totals deviate half as far as with f = 0, and 1/(1 - f)^2 = 4 makes up for it:
+  // the variance is again the sum of the squared pair differences, 9 + 0.25 + 16.
+  EXPECT_NEAR(se, std::sqrt(25.25), 1e-9);
   // NaN fails every ordered comparison, so a plain test for f >= 1 would let it through; it has to
   // be refused with the upper-bound message. Negative values have a message of their own.
   for (const auto& c : std::vector<std::pair<double, std::string>>{
